The repeated-lines check keeps using one line's text view after asking the host for another, though the host only promises a view until its next call. With a host that reuses one buffer, repeats can be missed or different lines paired. The comparison must honour that promise.

When a slot's tag matches, the lookup takes `t` as a trimmed view of line `i`, then calls `host.lineView(head, other)` and compares the two. SearchHost declares that a view is valid until the next call, so `t` has already expired when `equalsIgnoringCase` reads it. The default `lineView` hides this because it copies into whichever string it is given, and `scratch` and `other` are separate strings. A host that returns lines in place from memory is safe too. A host that decodes each line into one buffer of its own obeys the contract and still gets wrong answers.

Take such a host, with line `i` being `:0100000001FE` preceded by one blank, and line `head` being the same record without the blank. `t` starts at offset 1 of the buffer. After the second call the buffer holds the unindented record, so `t` now begins with `0` instead of `:`. The comparison fails and the repeat is missed. The opposite error is also possible: if two different lines without blanks have the same length and their tags collide, `t` and the second view cover the same bytes. They compare equal, and the lines are wrongly joined. With the text of line `i` copied first, the blank-prefixed example compares `:0100000001FE` with itself and sets `next[i]` to `head`, while the colliding lines stay apart.

I copy the trimmed text into a string declared outside the loop, so its buffer is reused. Dropping the comparison and trusting the tag is no option, because 32 bits can collide. Copying every line up front would charge lines that never meet a matching tag, so the copy belongs after the tag test. Probing may meet several slots with the same tag, so I remember which line the copy belongs to and fetch it once. Starting that marker at `lines` is safe, since `i` is always smaller. The candidate can then use `scratch`, and `other` is no longer needed.

Hosts whose views outlive the next call get the same comparison results as before, at the price of a short copy per matched line. A test should use a host whose `lineView` returns a view into a single member buffer, and expect a blank-prefixed record and its plain twin to be reported as a repeat.

@@ -319,7 +319,10 @@
     for (std::size_t k = 1; k <= kAhead && k <= lines; ++k)
         ring[(lines - k) % kAhead] = hashLine(lines - k);
 
-    std::string other;
+    // A view from the host is only good until its next lineView() call, so the line being looked
+    // up is copied before the line it may repeat is fetched. The copy's buffer is reused.
+    std::string kept;
+    std::size_t keptLine = lines; // the line whose trimmed text `kept` holds; none at first
     // Backwards, so that putting each line at the head of its chain keeps chains ascending.
     const bool live = host.interactive();
     for (std::size_t i = lines; i-- > 0;) {
@@ -348,9 +351,14 @@
             }
             if (slot.tag != tag)
                 continue;
+            // Fetched once per line, even when several slots carry its tag.
+            if (keptLine != i) {
+                kept.assign(trimBlanks(host.lineView(static_cast<int>(i), scratch)));
+                keptLine = i;
+            }
             const int head = static_cast<int>(slot.headPlusOne - 1);
-            const std::string_view t = trimBlanks(host.lineView(static_cast<int>(i), scratch));
-            if (equalsIgnoringCase(t, trimBlanks(host.lineView(head, other)))) {
+            const std::string_view candidate = trimBlanks(host.lineView(head, scratch));
+            if (equalsIgnoringCase(kept, candidate)) {
                 next[i] = head;
                 slot.headPlusOne = static_cast<std::uint32_t>(i + 1);
                 break;
